`pastrel-config help` prints everything at once: the usage line of all commands, then the lines of each one. Someone who only wants to know how `init` or `fiscal` is called has to search for it, and `pastrel-config help init` is refused as a usage mistake with status 2.

Let `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print that command's usage and its own help lines on standard output with status 0. An unknown name still gets the full usage line and status 2. The general help should mention the new form; otherwise its text and the usage line stay as they are.

The tool describes its commands in two string constants. `kUsage` holds the synopsis of each command in one long line, and `kHelp` holds the explanatory lines under a heading. Both are monolithic texts, so the program has no notion of which part belongs to which command. It can print all of the help or none of it.

The branch that handles help accepts three words, `help`, `--help` and `-h`, but only together with `argc == 2`. Take `pastrel-config help set`. `argc` is 3, so the condition is false, the `--version` test does not match either, and the call is unmatched. As the comment at the top of the file says, that ends in the usage line and status 2. The user has named a real command and is told that the call was a mistake.

What I need is a way to get from a command's name to its synopsis and its help lines. I could keep both constants and search `kHelp` for a line that starts with two blanks and the name, then copy lines until the next command begins. That would make the layout of a text meant for people into something the code parses. It is also fragile here: `fiscal` and `init` each need special thought, because `fiscal` has two starting lines and `init --list` is only mentioned inside a continuation line.

Another possibility is a third set of texts, used only for the help of one command. That is easy to write, but each command would then be described in three places, and nothing would make them agree. Two hand-kept texts are already one more than I would like.

So I turn the two constants into a table, `kCommands`, with one `CommandHelp` row per command: its name, its synopsis and its help lines. The usage line, the general help and the help for one command are all assembled from those rows. A command added later gets one row, and it then appears in all three outputs without further work.

The order of the rows matters. The synopses in `kUsage` and the descriptions in `kHelp` already follow the same order, from `show` to `test-page`, so one table can serve both without moving anything. `init` appears twice in the usage line, as `init [--force] MODEL` and as `init --list`. I keep both forms in the synopsis of its single row, with the same separator between them, so the joined line has the same characters as before.

`usageLine()` does the joining. It starts with `kUsageStart` and appends each synopsis, with an empty separator before the first one and " | " before the others. It returns a `std::string` instead of writing piece by piece to a stream, because `usageError()` prints it on standard error, and I prefer to hand that stream the whole line at once rather than some twenty fragments. This needs the `<string>` header. `usageError()` otherwise keeps its shape: the line, a line end, and 2 as the result.

`printHelp()` produces the general help: the usage line, the heading in `kHelpStart`, the lines of every row, and the closing part in `kHelpEnd`. The one intended difference in its text is a new line for `help COMMAND`, just above the line with `--help, --version`. Without it, nobody would learn from the tool that the new form exists. I leave the usage line itself alone, since it does not list `help` today, and a script or test may compare it literally.

`printCommandHelp()` looks for a row whose name equals the argument. For `help set`, the new output is "usage: pastrel-config set KEY VALUE" followed by the line that explains `set KEY VALUE`, and the status is 0. For `help init`, the first line is "usage: pastrel-config init [--force] MODEL | init --list", followed by the two lines about the samples and `--force`. Each row's lines already carry their line ends, so the function only has to flush the stream afterwards.

The comparison is exact, with no prefixes and no folding of case. `help prin` or `help Set` finds no row, and the function returns `usageError()`: the full usage line on standard error and status 2, the same result as today. That is also the most useful answer, because the line lists the names that do exist. `help help` ends the same way, since `help` has no row of its own; giving it one would put it into the usage line, which I want to keep unchanged.

In the dispatcher, the three help words now select the branch on their own, and the count is tested inside it. With `argc` 2 it returns the general help, and with `argc` 3 the help for the named command. With more words neither test applies, control leaves the branch, and the call is unmatched as before. `help set get` therefore still gives the usage line and status 2, which I find better than silently ignoring the second name.

I also consider accepting `--help` after a command, as in `get --help`. The trouble is that some commands take free text in that position: the key given to `get` may be any bytes, and the image given to `logo` is a file name. Giving `--help` a meaning there would change what existing calls do. Putting the help word first collides with nothing, because the only calls that change are ones refused today.

The result of `configTool` is what `main()` returns, so these statuses reach the shell directly. A script that runs `pastrel-config help fiscal` can now distinguish a known command, status 0, from an unknown one, status 2. Standard output and standard error remain separate too: requested help goes to the former, a usage mistake to the latter.

A test should pin the assembled usage line against its full literal text, because a lost separator or a swapped row is the most likely slip in this rewrite. It should check that the general help still contains the heading, the lines of every command and the closing reference to the manual page. For the new form, I would run `help` with each command name and expect status 0, that command's synopsis in the first line and nothing on standard error. `--help set` and `-h set` should give the same output as `help set`, while `help nonsense` and `help set get` should leave standard output empty and return 2.

@@ -3,7 +3,9 @@
  * with its exact argument count. Anything unmatched ends in the usage line and status 2. Most
  * commands use the configuration singleton without any application object; edit builds a
  * QApplication only when a display is present. spool and fiscal get the arguments from their own
- * word on, and init and test-page share one parser for one option and one word.
+ * word on, and init and test-page share one parser for one option and one word. The usage line
+ * and the help are put together from one table with a row per command; help followed by a
+ * command's name prints that row alone.
  */
 #include "configtool.h"
 
@@ -23,36 +25,68 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-const char kUsage[] = "usage: pastrel-config show | get KEY | set KEY VALUE | check | edit | "
-                      "logo IMAGE [RASTER] | spool list|send|drop | fiscal last|status | "
-                      "init [--force] MODEL | init --list | test-page [--drawer] OUTPUT";
-const char kHelp[] =
-    "The till's configuration, $HOME/.pastrel/conf/pastrel.conf:\n"
-    "  show            the settings as an indented tree\n"
-    "  get KEY         one value (an empty line when the key is missing)\n"
-    "  set KEY VALUE   set one value, creating missing groups, and rewrite the file\n"
-    "  check           list keys nothing reads, flags not written exactly true, and a\n"
-    "                  catalogue or logo that cannot be found; status 1 when it finds any\n"
-    "  edit            change values in a window\n"
-    "  logo IMAGE [RASTER]  convert the shop's logo for the ESC/POS printer\n"
-    "  spool list | send | drop JOB...|all  the jobs waiting for a printer\n"
-    "  fiscal last     the last fiscal operation of the journal\n"
-    "  fiscal status [http://HOST[:PORT]]  the fiscal printer's state and last document\n"
-    "  init [--force] MODEL  start the file from the sample for the printer MODEL\n"
-    "                  (init --list names them); --force replaces an existing file\n"
-    "  test-page [--drawer] OUTPUT  print a test page (model, columns, code page, a\n"
-    "                  ruler, the Italian letters and the euro sign, bold and tall text,\n"
-    "                  the cut) on a file, a /dev node or socket://HOST[:PORT]; --drawer\n"
-    "                  also opens the cash drawer\n"
-    "  --help, --version\n"
-    "See pastrel-config(1).";
+// What the tool says about one command. The usage line, the whole help and "help COMMAND" all
+// read these rows, so a command is described once.
+struct CommandHelp {
+    const char* name;     // the word that selects the command
+    const char* synopsis; // its part of the usage line
+    const char* lines;    // its lines of the help, each with its line end
+};
+
+// In the order of the usage line and of the help.
+const CommandHelp kCommands[] = {
+    {"show", "show",
+     "  show            the settings as an indented tree\n"},
+    {"get", "get KEY",
+     "  get KEY         one value (an empty line when the key is missing)\n"},
+    {"set", "set KEY VALUE",
+     "  set KEY VALUE   set one value, creating missing groups, and rewrite the file\n"},
+    {"check", "check",
+     "  check           list keys nothing reads, flags not written exactly true, and a\n"
+     "                  catalogue or logo that cannot be found; status 1 when it finds any\n"},
+    {"edit", "edit",
+     "  edit            change values in a window\n"},
+    {"logo", "logo IMAGE [RASTER]",
+     "  logo IMAGE [RASTER]  convert the shop's logo for the ESC/POS printer\n"},
+    {"spool", "spool list|send|drop",
+     "  spool list | send | drop JOB...|all  the jobs waiting for a printer\n"},
+    {"fiscal", "fiscal last|status",
+     "  fiscal last     the last fiscal operation of the journal\n"
+     "  fiscal status [http://HOST[:PORT]]  the fiscal printer's state and last document\n"},
+    {"init", "init [--force] MODEL | init --list",
+     "  init [--force] MODEL  start the file from the sample for the printer MODEL\n"
+     "                  (init --list names them); --force replaces an existing file\n"},
+    {"test-page", "test-page [--drawer] OUTPUT",
+     "  test-page [--drawer] OUTPUT  print a test page (model, columns, code page, a\n"
+     "                  ruler, the Italian letters and the euro sign, bold and tall text,\n"
+     "                  the cut) on a file, a /dev node or socket://HOST[:PORT]; --drawer\n"
+     "                  also opens the cash drawer\n"},
+};
+
+const char kUsageStart[] = "usage: pastrel-config ";
+const char kHelpStart[] = "The till's configuration, $HOME/.pastrel/conf/pastrel.conf:\n";
+const char kHelpEnd[] = "  help COMMAND    the usage and the lines of one command\n"
+                        "  --help, --version\n"
+                        "See pastrel-config(1).";
+
+// The usage line over all commands, without its line end.
+std::string usageLine() {
+    std::string line = kUsageStart;
+    const char* separator = "";
+    for (const CommandHelp& command : kCommands) {
+        line.append(separator).append(command.synopsis);
+        separator = " | ";
+    }
+    return line;
+}
 
 // Status 2 sets a usage mistake apart from a command that ran and failed with 1.
 int usageError() {
-    std::cerr << kUsage << std::endl;
+    std::cerr << usageLine() << std::endl;
     return 2;
 }
 
@@ -91,6 +125,27 @@
         }
     }
     return words == 1;
+}
+
+// The whole help: the usage line, then the lines of every command.
+int printHelp() {
+    std::cout << usageLine() << '\n' << kHelpStart;
+    for (const CommandHelp& command : kCommands)
+        std::cout << command.lines;
+    std::cout << kHelpEnd << std::endl;
+    return 0;
+}
+
+// The usage and the lines of one command. A name without a row is a usage mistake, as it is when
+// given as the command itself.
+int printCommandHelp(const QByteArray& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) {
+            std::cout << kUsageStart << command.synopsis << '\n' << command.lines << std::flush;
+            return 0;
+        }
+    }
+    return usageError();
 }
 
 // argc is taken by reference because QApplication keeps a reference to it for its whole life.
@@ -149,9 +204,12 @@
         return initConfiguration(word, option);
     if (command == "test-page" && optionAndWord(argc, argv, "--drawer", &option, &word))
         return printTestPage(word, option);
-    if ((command == "help" || command == "--help" || command == "-h") && argc == 2) {
-        std::cout << kUsage << '\n' << kHelp << std::endl;
-        return 0;
+    // More than one word after help matches neither count and ends in the usage line below.
+    if (command == "help" || command == "--help" || command == "-h") {
+        if (argc == 2)
+            return printHelp();
+        if (argc == 3)
+            return printCommandHelp(QByteArray(argv[2]));
     }
     if (command == "--version" && argc == 2) {
         // PASTREL_VERSION is joined to the literal at compile time, so it must expand to a string
